The line-number strip beside the editor only displays numbers. Pressing the mouse on a number does nothing, so selecting whole display lines means dragging precisely through the text itself. While line numbers are shown, a left press on the strip should select the display line whose number is nearest, including its end mark. Dragging should extend the selection over the visible lines up to the pointer, in either direction, and a Shift press should extend the existing selection. The editor should take the keyboard focus, so the selected lines can be cut, copied or typed over immediately, without the view being scrolled.

The strip is a pure display today. The constructor gives it an object name, the opaque-paint attribute and a fixed width, and the class overrides only paintEvent and eventFilter, the latter for the viewport's events. A mouse press on a number therefore reaches QWidget's default handling, which ignores it and passes it to the parent. Someone who wants to cut display line 40 has to aim at the text, although its number is right there.

Everything needed to do better already exists in the editor's interface. VisibleLineLabels gives the display line and the vertical centre of every number, LineIndex turns a display line into a character position, and SetSelection takes a character range. What is missing is the step from a mouse position to a line, and some memory of where a drag began.

That memory decides the structure. A drag needs an anchor line that survives between events, and the class declaration has no member for it. I could install the strip as its own event filter and keep the anchor in a dynamic property, but a string-keyed variant is an awkward home for an integer that is read on every mouse move. A small QObject local to this source file is cleaner. TLineSelector is a child of the strip, filters the strip's events and holds the anchor as an ordinary member. It reaches the editor through the public Editor(), so it follows whatever SetEditor links later, and it is destroyed with its parent.

To find the line, I take the label whose centreY is nearest to the pointer. The obvious alternative is CharFromPos followed by LineFromChar, but with wrapped text the position at the end of one display line is probably also the start of the next, so a horizontally scrolled view could report the wrong line. The labels are what paintEvent draws, so the nearest label is the number the user aims at. Where neighbouring lines differ in height, the switch happens halfway between the two numbers instead of exactly at the line boundary, which suits a strip of numbers.

The labels are in viewport coordinates and the mouse position is in strip coordinates. paintEvent already computes the offset between them by mapping both origins to the common window. Hit testing needs the same offset with the opposite sign, so I move that expression into ViewportTop and let both sides call it. If the two computations ever differed, clicks would land on a neighbouring line, and one function rules that out. The value paintEvent gets is the same as before.

Take the text "one", "two", "three" as three paragraphs, with no wrapping. The lines start at positions 0, 4 and 8. Suppose ViewportTop is 0 and the centres are 8, 24 and 40. A left press at y = 20 is at distances 12, 4 and 20, so it picks line 1, whose number reads 2. Today that press leaves the selection alone. With the selector, LineIndex(1) is 4 and LineIndex(2) is 8, so the editor gets SetSelection(4, 8, false), which is "two" and its end mark.

The last line needs its own rule, because LineIndex returns -1 for a line past the last. In the same text a press on number 3 starts at 8 and finds no following line, so the end becomes 8 plus LineLength(8), which is 13. I prefer that to TextLength(), because the editor clamps cursor positions to TextLength() - 1, and I do not want to depend on clamping. SelectLines also returns without doing anything when either end no longer exists, which could happen if the text shrinks during a drag.

Dragging calls SelectLines with the anchor and the line nearest the pointer. That function orders its two arguments, so dragging upwards from number 3 to number 1 gives 0 to 13, the same as dragging downwards. Qt keeps sending moves to the widget that received the press, so the pointer may leave the strip. Above or below it, the nearest label is simply the first or last one in sight. A drag therefore covers visible lines and does not scroll the text.

A Shift press has to choose which end of the existing selection stays. If the pressed line is at or below the first selected line, the first line is the anchor. If it is above, the last selected line is the anchor, so nothing already selected is lost. The end of a whole-line selection sits at the start of the following line, so I look up cpMax - 1, bounded below by cpMin for an empty selection. With 4 to 8 selected, Shift on number 1 looks up position 7, gets line 1 as the anchor and selects 0 to 8. Shift on number 3 selects 4 to 13.

Some event details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so it must be treated as a press, or two fast clicks on different numbers would lose the second one. Other buttons, and presses while ShowLineNumbers is off or no editor is linked, return false and continue to the parent as they do now. A handled press, move or release returns true and no longer reaches the parent. If the document form does anything with left presses on the strip, that still has to be checked, but it probably does not.

I give the editor the focus on each handled press. Otherwise the next keystroke would go to whatever had the focus before, and an editor that hides its selection when unfocused would probably show no result at all. I pass false for scrollCaret, because scrolling would move the lines away from under a pointer that is still pressed. The strip needs no repaint of its own: a new selection repaints the viewport, and the strip already follows those paints.

A test should send presses to the strip at a label's centreY plus the viewport offset and compare GetSelection() for a middle line, the last line, a drag in each direction and Shift on both sides of a selection. It should also check that a press with line numbers off, and a right press with them on, leave the selection unchanged. One case with the viewport offset from the strip's top would pin down the coordinate conversion.

@@ -3,7 +3,8 @@
  * editor viewport's events, so every viewport paint schedules a repaint of the strip. paintEvent
  * always draws the framed background. While line numbers are on, it gets the visible lines from
  * VisibleLineLabels and draws each number centred on its line. When the widest number no longer
- * fits, it asks for a new fixed width.
+ * fits, it asks for a new fixed width. The strip's own mouse events go to a TLineSelector, which
+ * selects the display lines whose numbers are pressed or dragged over.
  */
 #include "editor/gutter/Gutter.h"
 
@@ -12,13 +13,121 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The viewport's top relative to the strip, measured through their common window. It turns the
+// labels' viewport y into the strip's y.
+int ViewportTop(const QWidget &strip, const QWidget &viewport) {
+  const QPoint origin(0, 0);
+  return viewport.mapTo(strip.window(), origin).y() - strip.mapTo(strip.window(), origin).y();
+}
+
+// Selects the display lines from one to the other, in either order, with their end marks.
+void SelectLines(TRichEditPro &editor, int one, int other) {
+  const int last = qMax(one, other);
+  const int start = editor.LineIndex(qMin(one, other));
+  const int lastStart = editor.LineIndex(last);
+  if (start < 0 || lastStart < 0)
+    return;
+  // No line follows the document's last one, so there the selection ends with the text.
+  const int next = editor.LineIndex(last + 1);
+  editor.SetSelection(start, next < 0 ? lastStart + editor.LineLength(lastStart) : next, false);
+}
+
+// Filters the strip's mouse events while line numbers are on: a left press selects the line of the
+// nearest number, a drag the lines up to the pointer, and Shift extends the selection.
+class TLineSelector : public QObject {
+public:
+  explicit TLineSelector(TGutter *gutter) : QObject(gutter), m_gutter(gutter) {
+    gutter->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+      return Press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return Drag(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(*static_cast<QMouseEvent *>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The display line whose number is nearest to the pointer, or -1 when no numbers are shown.
+  int LineAt(const QMouseEvent &mouse) const {
+    TRichEditPro *editor = m_gutter->Editor();
+    if (!editor || !editor->ShowLineNumbers())
+      return -1;
+    const int y = mouse.pos().y() - ViewportTop(*m_gutter, *editor->viewport());
+    int line = -1;
+    int nearest = 0;
+    const QList<TGutterLabel> labels = VisibleLineLabels(*editor);
+    for (const TGutterLabel &label : labels) {
+      const int distance = qAbs(label.centreY - y);
+      if (line < 0 || distance < nearest) {
+        line = label.line;
+        nearest = distance;
+      }
+    }
+    return line;
+  }
+
+  bool Press(const QMouseEvent &mouse) {
+    const int line = mouse.button() == Qt::LeftButton ? LineAt(mouse) : -1;
+    if (line < 0)
+      return false;
+    TRichEditPro *editor = m_gutter->Editor();
+    m_anchor = line;
+    if (mouse.modifiers() & Qt::ShiftModifier) {
+      // The end of the selection away from the pressed line stays. A selection of whole lines ends
+      // at the start of the next line, so its last character tells its last line.
+      const TCharRange selection = editor->GetSelection();
+      m_anchor = editor->LineFromChar(selection.cpMin);
+      if (line < m_anchor)
+        m_anchor = editor->LineFromChar(qMax(selection.cpMin, selection.cpMax - 1));
+    }
+    editor->setFocus(Qt::MouseFocusReason);
+    SelectLines(*editor, m_anchor, line);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent &mouse) {
+    if (m_anchor < 0 || !(mouse.buttons() & Qt::LeftButton))
+      return false;
+    const int line = LineAt(mouse);
+    if (line >= 0)
+      SelectLines(*m_gutter->Editor(), m_anchor, line);
+    return true;
+  }
+
+  bool Release(const QMouseEvent &mouse) {
+    if (m_anchor < 0 || mouse.button() != Qt::LeftButton)
+      return false;
+    m_anchor = -1;
+    return true;
+  }
+
+  TGutter *m_gutter;
+  int m_anchor = -1; // the display line a drag extends from; -1 with no drag
+};
+
+} // namespace
 
 TGutter::TGutter(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Gutter"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedWidth(kStandardWidth);
+  // Owned by the strip as its child.
+  new TLineSelector(this);
 }
 
 void TGutter::SetEditor(TRichEditPro *editor) {
@@ -99,9 +208,7 @@
 
   // The numbers' picture: the viewport's height, inside the margins.
   QWidget *viewport = m_editor->viewport();
-  // This is the viewport's top relative to the strip, measured through their common window. It
-  // turns the labels' viewport y into the strip's y.
-  const int top = viewport->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y();
+  const int top = ViewportTop(*this, *viewport);
   const QRect picture(kPictureMargin, top, width() - 2 * kPictureMargin, viewport->height());
   // Clipping to both the viewport's span and the framed area keeps numbers of partly visible lines
   // off the border lines.
